The corral reading point trusts the shared command-code parser too far. A read that parses as a function key is acted on without comparing its text with the printed code, so an ear tag such as "F05" can open a field or be refused. A negative number after S, I or R is passed on as a code, and one in a classification code can raise an error instead of giving an ear tag.

Function keys should count only as printed, "F5" and not "F05". Negative numbers should leave the S, I or R number empty, and classification look-alikes should be ear tags.

The corral point takes scanner packets, the manual barcode box and typed ear tags through the same function, so each text has to be sorted into a command or an ear tag with nothing else to go on. The sorting leans on parseCommandCode, which returns a kind and a number. What it does not return is whether the text was really the printed code or just something that reads like one, and that difference matters here.

The present code already knows this for one group. In comandoDeOutroPonto the Species, Typification, Quality and CarcassTypification kinds are refused only when u equals formatCommandCode(*c), and the comment gives the reason: "100101" is a national number, while "1 0101" is a species code. That comparison would be pointless if the parser took only the printed spelling, so the parser is evidently tolerant about how the number is written.

Function keys get no such comparison. The branch in interpretaLeituraCurral looks only at c->kind == CommandKind::FunctionKey and then switches on c->number. If the parser is as tolerant with keys as it is with classification codes, which is probable but still has to be checked, "F05" comes back as key 5. The present lines then return Atalho with state 116, and the operator gets the sex field instead of the animal. A tag like "F08" would go to the default branch and be refused. With the printed form required, "F05" gives Brinco with the text "F05", while "F5" still gives Atalho with 116.

The second weak spot is the sign. The three returns for S, I and R hand over whatever numberAfterCode(resto) gives, and that helper is described as reading the rest as a number, so "R-12" probably arrives as Raca with the number -12. The command sheets have no negative codes; formatCommandCode is documented to throw for them. The existing contract for a rest that is not a usable number is to leave the number empty so that the field opens, and that is the right outcome here too: "R-12" becomes Raca with an empty number, and "R 12" still carries 12.

The sign also affects the classification comparison, in a worse way. Suppose "1-0012" parses as a species code with the number -12. The present return then calls formatCommandCode with a negative number, which throws pistagem::Error, so a typed tag ends in an exception from a function that is meant to be a pure classification. Testing c->number >= 0 before formatting avoids the call. Such a text has no printed form, so it is no command, and it ends as Brinco with its own text.

I want one place that decides whether a text is a printed command, so I put the parse and the form checks together in comandoImpresso, and both the function key branch and comandoDeOutroPonto use it. Both have to change. If only the key branch compared the text, "F05" would fall through to comandoDeOutroPonto, which today returns true for any FunctionKey kind, and the tag would be refused rather than accepted. Once the form is settled earlier, the switch there only has to say which kinds belong to other points, and the four numbered kinds can share the return true of FunctionKey and Reason.

For the key comparison I build the expected text from the letter F and c->number rather than calling formatCommandCode. The formatter throws for a key outside F1 to F12, and I do not want this check to depend on which key numbers the parser lets through. With a plain text comparison, a key number outside that range would still be refused when written plainly, as the default branch does now. Reason codes are left as parsed: their content is a text and not a number, so neither leading zeros nor a sign comes into it.

Tightening parseCommandCode itself would be the other route, but its header says that it serves all the capture stations and leaves station-specific readings to each station's interpreter. Another station may rely on the tolerant reading. The same holds for numberAfterCode, so the sign test goes into a small local numeroDoCodigo. I do not demand the printed form after S, I and R, because short spellings such as "S3" and "R 12" are named as valid input for that helper, and requiring four digits would break manual entry.

The screen upper-cases the read before it calls the function, and the function upper-cases again into u, so the comparison against a capital F also holds for "f5". Surrounding blanks are trimmed before the comparison. The ear tag keeps the trimmed text t, not u, as it does now. The sex path barely notices the sign change, since the screen acts only on a non-empty result of sexoDoCodigo and that one is given only for 1 and 2; the age and breed paths are where a negative code could otherwise travel further.

A test should pin pairs that differ only in spelling. "F5" gives Atalho with 116 and "F05" gives Brinco with "F05"; "F8" stays Recusada and "F08" becomes Brinco. "I-3" and "R-12" keep their kind and state with an empty number, next to "R 12" with 12. "1 0012" stays Recusada, while "1-0012" returns Brinco without throwing, and "100101" remains an ear tag so that the existing distinction is held as well.

@@ -6,24 +6,59 @@
 
 namespace {
 
-// A printed command of the sheets that this point does not take. The
-// numbered classification codes are refused only in their printed form:
-// "100101" is a national number, "1 0101" a species code.
+// The command code of a text that is written as the sheets print it. A text
+// that only resembles a code is none, for it may be an ear tag: "F5" is the
+// function key and "F05" is not; "1 0101" is a species code, "100101" a
+// national number.
+std::optional<CommandCode> comandoImpresso(const QString& u)
+{
+    const std::optional<CommandCode> c = parseCommandCode(u);
+    if (!c)
+        return std::nullopt;
+    switch (c->kind) {
+    case CommandKind::FunctionKey:
+        // Not formatCommandCode: it throws for a key outside F1..F12.
+        if (u != QStringLiteral("F%1").arg(c->number))
+            return std::nullopt;
+        break;
+    case CommandKind::Species:
+    case CommandKind::Typification:
+    case CommandKind::Quality:
+    case CommandKind::CarcassTypification:
+        // A negative number has no printed form, and formatCommandCode throws for it.
+        if (c->number < 0 || u != formatCommandCode(*c))
+            return std::nullopt;
+        break;
+    default:
+        break;
+    }
+    return c;
+}
+
+// The number after this point's own letters (S, I, R). No code is negative:
+// "R-12" leaves the number empty, as a rest that is not a number does.
+std::optional<qint64> numeroDoCodigo(const QString& resto)
+{
+    const std::optional<qint64> n = numberAfterCode(resto);
+    if (n && *n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// A printed command of the sheets that this point does not take.
 bool comandoDeOutroPonto(const QString& u)
 {
-    const std::optional<CommandCode> c = parseCommandCode(u);
+    const std::optional<CommandCode> c = comandoImpresso(u);
     if (!c)
         return false;
     switch (c->kind) {
     case CommandKind::FunctionKey:
     case CommandKind::Reason:
-        return true;
     case CommandKind::Species:
     case CommandKind::Typification:
     case CommandKind::Quality:
     case CommandKind::CarcassTypification:
-        // Numbered codes are refused only when the text equals their canonical printed form.
-        return u == formatCommandCode(*c);
+        return true;
     default:
         return false;
     }
@@ -37,7 +72,7 @@
     const QString u = t.toUpper();
     if (u == QLatin1String(kConfirmCode))
         return { TipoLeituraCurral::Confirma, AtalhoConfirma, std::nullopt, {} };
-    if (const std::optional<CommandCode> c = parseCommandCode(u); c && c->kind == CommandKind::FunctionKey) {
+    if (const std::optional<CommandCode> c = comandoImpresso(u); c && c->kind == CommandKind::FunctionKey) {
         switch (c->number) {
         case 2:
         case 3:
@@ -56,14 +91,15 @@
         const QString resto = u.mid(1);
         // A text starting with "SB" is not read as sex and falls through to the later checks.
         if (u.at(0) == QChar('S') && !(u.size() > 1 && u.at(1) == QChar('B')))
-            return { TipoLeituraCurral::Sexo, AtalhoSexo, numberAfterCode(resto), {} };
+            return { TipoLeituraCurral::Sexo, AtalhoSexo, numeroDoCodigo(resto), {} };
         if (u.at(0) == QChar('I'))
-            return { TipoLeituraCurral::Idade, AtalhoIdade, numberAfterCode(resto), {} };
+            return { TipoLeituraCurral::Idade, AtalhoIdade, numeroDoCodigo(resto), {} };
         if (u.at(0) == QChar('R'))
-            return { TipoLeituraCurral::Raca, AtalhoRaca, numberAfterCode(resto), {} };
+            return { TipoLeituraCurral::Raca, AtalhoRaca, numeroDoCodigo(resto), {} };
     }
     if (comandoDeOutroPonto(u))
         return { TipoLeituraCurral::Recusada, 0, std::nullopt, t };
+    // Also a text that only resembles a function key or a classification code ("F05", "1-0012").
     return { TipoLeituraCurral::Brinco, 0, std::nullopt, t };
 }
 
